The tests for the careless player hold lateness to a closer standard than misses. Two seeds are compared by lateness only, so a seed that leaves the pattern of misses unchanged would pass. Misses that come on a fixed schedule would go unnoticed, the direction test accepts misses that all lie along one diagonal, and the shared generator test cannot notice a bare reseed because both sides use seed 11. Please make the tests catch these cases, and check that misses use their whole range of distances and are as late as other taps. Existing checks must stay as strict.

The careless mode exists so that autoplay meets the game the way a sloppy human does, and a repeatable run is only useful if its slips really behave like chance. The header promises that every tap gets a reaction drawn for it, that one tap in five lands off target, and that the shared generator sees none of the draws. The tests should therefore fail when any of that stops being true, and for misses there are several ways it could stop being true without a failure.

The first gap is in the seed comparison. The loop draws x, y and z from seeds 42, 42 and 43, checks that x and y agree, and then counts only how often x.late differs from z.late. If the seed fed the lateness but the misses followed the same pattern for every seed, differences would still exceed 190 and the test would pass. I want a second count, of the taps where x.miss and z.miss disagree.

The limit for that count follows from the miss chance of 0.2. Two unrelated seeds disagree when one misses and the other does not, which is 2 * 0.2 * 0.8, or 0.32 of the taps, and so about 64 of the 200. The standard deviation is between 6 and 7, so requiring more than 30 leaves about five of them as room. An identical miss pattern gives 0 and fails clearly. I do not compare offsets across the seeds, because both seeds miss on the same tap only about 8 times in 200, too few to say much.

The second gap is the difference between a chance and a schedule. A share of misses taken over a long run is 0.2 both when each tap has a one in five chance and when exactly every fifth tap misses. The simplest statistic that separates them is how often a miss directly follows another miss. With independent draws that share is again 0.2, whereas a strict every-fifth-tap schedule gives 0.

So I want a separate test that walks 20000 taps for each seed and counts the misses whose previous tap also missed. About 4000 misses are expected, which puts the standard deviation of the share near 0.006, so a tolerance of 0.04 is generous. The seeds include 0 and 4294967295, the two ends of the 32-bit range, because a weakly mixed start would most likely show there. An assertion that at least one miss happened comes first, since the later checks divide by that count.

The same walk can answer two more questions cheaply. One is whether a missed tap gets the same kind of reaction as the others: the mean lateness of the misses should sit at the middle of kLateMin and kLateMax, which is 0.3 seconds, and 0.02 is about ten standard deviations for 4000 misses. The other is whether the miss distance uses its range. A generator that always missed by 100 pixels would respect both kMissMin and kMissMax, so I also require a shortest miss below 75 pixels and a longest above 145. If distances are spread evenly over the 80 pixels between the limits, which is probably how they are drawn, each of those end bands holds about 250 misses.

The third gap is direction. The present test counts left, right, up and down separately and wants more than 400 on each side. Suppose half of 1000 misses have offset (70, 70) and the other half (-70, -70). Then right and up each get 500, left and down each get 500, and the test passes although the misses lie on a single line.

Counting eighths of the circle closes that. The signs of x and y choose a quarter, and whether y is longer than x chooses a half of it. In the diagonal example the offsets fall into indices 0 and 6, the other six counts stay at 0, and the new check fails. About 1000 misses spread over eight parts gives near 125 each with a standard deviation of about 11, so a limit of 60 is safe. I considered replacing the side counts with the eighths, but eight counts above 60 do not imply 400 on each side, so the side check stays as it is. Computing an angle with atan2 would also work, but signs and magnitudes avoid the rounding questions at the ends of its range.

The last gap is in the test of the shared generator. It winds the generator back with InitState(11) and then builds a Carelessness with seed 11. If the constructor merely called InitState with its own seed, the shared generator would land exactly where the test had put it, NextUInt would return first, and nothing would fail. The comment there even speaks of a reseed followed by a draw, which concedes the point. With seed 12 for the careless player, such a reseed makes the next number the start of a different sequence.

That test also relies on a miss occurring somewhere in the 100 slips, because an offset taken from the shared generator might be drawn only for a tap that misses. The chance of no miss at all is 0.8 to the power of 100, around 2e-10, so counting the misses and requiring at least one states the assumption at no practical risk.

All the limits are statistical, but every seed is fixed, so each run gives the same verdict. The new checks rest on the slips being independent draws, as the header describes them, and none of them depends on the order in which the values are drawn. The opening comment of the tests should also say that the misses come by chance and in all directions, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The careless player's slips: repeatable from the seed, one tap in five off target by a
 // finger's width or more, every tap late by a reaction in range, and none of it drawn from the
-// game's shared generator.
+// game's shared generator. The misses come by chance and not on a schedule, and they use every
+// direction and the whole range of distances.
 #include "game/bot/Carelessness.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // leave room for chance, but the seeds are fixed, so a run gives the same result each time.
 TEST(Carelessness, TheSameSeedSlipsTheSameWayAndAnotherSeedOtherwise) {
     Carelessness a(42), b(42), c(43);
-    int differences = 0;
+    int differences = 0, missDifferences = 0;
     for (int i = 0; i < 200; ++i) {
         const Carelessness::Slip x = a.Next(), y = b.Next(), z = c.Next();
         EXPECT_EQ(x.late, y.late);
@@ -30,8 +31,12 @@
         // Two seeds may now and then draw the same lateness, so a few equal pairs out of 200 are
         // allowed.
         differences += x.late != z.late;
+        missDifferences += x.miss != z.miss;
     }
     EXPECT_GT(differences, 190);
+    // Unrelated seeds disagree about a miss on 2 * 0.2 * 0.8 = 0.32 of the taps, so on about 64
+    // of the 200.
+    EXPECT_GT(missDifferences, 30);
 }
 
 TEST(Carelessness, MissesOneTapInFiveAndIsLateByAReactionInRange) {
@@ -70,9 +75,43 @@
     }
 }
 
+TEST(Carelessness, MissesFallByChanceAndNotOnASchedule) {
+    for (uint32_t seed : {0u, 1u, 7u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        Carelessness careless(seed);
+        int misses = 0, backToBack = 0;
+        double lateOfMisses = 0;
+        float nearest = 1e9f, farthest = 0;
+        bool missedBefore = false;
+        for (int i = 0; i < 20000; ++i) {
+            const Carelessness::Slip slip = careless.Next();
+            if (slip.miss) {
+                ++misses;
+                backToBack += missedBefore;
+                lateOfMisses += slip.late;
+                const float off = std::hypot(slip.offset.x, slip.offset.y);
+                nearest = std::min(nearest, off);
+                farthest = std::max(farthest, off);
+            }
+            missedBefore = slip.miss;
+        }
+        ASSERT_GT(misses, 0);
+        // A miss is as likely right after another miss as anywhere else. Missing exactly every
+        // fifth tap has the right rate too, but would give 0 here.
+        EXPECT_NEAR(backToBack / double(misses), Carelessness::kMissChance, 0.04);
+        // A tap that misses is neither hastier nor slower than the others.
+        EXPECT_NEAR(lateOfMisses / misses, (Carelessness::kLateMin + Carelessness::kLateMax) / 2,
+                    0.02);
+        // The distance is drawn per miss across the whole range, not fixed somewhere inside it.
+        EXPECT_LT(nearest, Carelessness::kMissMin + 5);
+        EXPECT_GT(farthest, Carelessness::kMissMax - 5);
+    }
+}
+
 TEST(Carelessness, MissesPointEveryWay) {
     Carelessness careless(5);
     int left = 0, right = 0, up = 0, down = 0;
+    int eighths[8] = {};
     for (int i = 0; i < 5000; ++i) {
         const Carelessness::Slip slip = careless.Next();
         // A tap that hits has a zero offset and would count for no side. About 1000 of the 5000
@@ -82,19 +121,28 @@
         right += slip.offset.x > 0;
         down += slip.offset.y < 0;
         up += slip.offset.y > 0;
+        // The signs of x and y pick a quarter of the circle, the longer of the two a half of it.
+        const bool steep = std::fabs(slip.offset.y) > std::fabs(slip.offset.x);
+        ++eighths[4 * (slip.offset.x < 0) + 2 * (slip.offset.y < 0) + steep];
     }
     for (int side : {left, right, up, down}) EXPECT_GT(side, 400);
+    // Misses along a single diagonal would fill all four sides, so the eighths are checked as
+    // well. Each expects near 125.
+    for (int eighth : eighths) EXPECT_GT(eighth, 60);
 }
 
 TEST(Carelessness, LeavesTheGamesSharedGeneratorAlone) {
     engine::Random::InitState(11);
     const uint32_t first = engine::Random::NextUInt();
     // Winds the shared generator back, so its next number must be `first` again. Had Carelessness
-    // drawn from it even once in the 100 slips, or reseeded it and drawn, a later number would
-    // come out.
+    // drawn from it even once in the 100 slips, or reseeded it, another number would come out.
+    // The careless player gets a seed of its own, since a reseed with 11 would go unnoticed.
     engine::Random::InitState(11);
-    Carelessness careless(11);
-    for (int i = 0; i < 100; ++i) careless.Next();
+    Carelessness careless(12);
+    int misses = 0;
+    for (int i = 0; i < 100; ++i) misses += careless.Next().miss;
+    // Draws made only for a tap that misses must have had their chance to show.
+    EXPECT_GT(misses, 0);
     EXPECT_EQ(engine::Random::NextUInt(), first);
 }
 
